Importing a picture turns a hidden bitmap layer visible even when the import then fails, for example because the file is damaged. A refused picture should leave the layer hidden, since the document promises that a refusal changes nothing. When an import succeeds and does reveal the layer, the layer's monitors should be told, so that they do not go on treating it as hidden.

ImportBitmap looks up the bitmap layer and calls SetVisible(true) on it straight away if it is hidden. At that point the utImage and the bcdPictureFault do not exist yet, so nothing is known about the file. Every later failure therefore returns false with the layer already switched on. The document's header says that a refused file changes nothing, and the early call breaks that promise. There is a second weakness in the same two lines: SetVisible in vcCadLayer is a plain setter, and the class offers NotifyChanged separately for telling the manager's monitors that a property changed. ImportBitmap does not call it when it reveals the layer.

I move the visibility change to just after the check on AddObject. Once AddObject has answered true, the function has no failure left, because what follows is the undo step, the optional selection and the redraw. The alternative is to keep the early call and put the old state back on failure, but then each failing return would have to remember to do so, and monitors could see a layer that appears and disappears again. The layer lookup itself stays at the top, so a missing bitmap layer still fails silently before the file is touched.

Setting the flag and notifying belong together, so I put them in a small local function, RevealLayer. It does nothing for a layer that is already visible, so an ordinary import onto a visible layer sends no additional notification. I call it before DeselectAll and the selection that follows, so the placed picture is on a visible layer by the time it is selected, as it is today. The one difference in order is that AddObject now runs while the layer may still be hidden. AddObject probably does not look at visibility, but that is worth checking.

Take a hidden bitmap layer and a damaged GIF. Under the present lines ImportBitmap returns false and IsVisible() on the layer answers true afterwards. Under the new lines it still returns false, and IsVisible() still answers false. With the same hidden layer and a sound PNG, both versions return true and leave the layer visible, but only the new one calls NotifyChanged, and it does so once. If the layer refuses the bitmap, the new lines leave it hidden as well, because the return comes before RevealLayer.

A test should hide the bitmap layer, import a damaged file, and expect false with the layer still hidden. A second case should hide it, import a good picture, and expect true, a visible layer and a monitor that heard of the change. The existing refusal tests expect false from ImportBitmap, and that result does not move. The comment above the function also needs to say when the layer is revealed, since callers may rely on it.

@@ -38,11 +38,21 @@
         text = L"The picture could not be read.";
     utMessageBox(text, MB_USERICON);
 }
+
+// Makes a hidden layer visible and tells the manager's monitors, which SetVisible alone does not.
+// A layer already visible is left alone and nobody is told.
+void RevealLayer(vcCadLayer& layer)
+{
+    if (layer.IsVisible())
+        return;
+    layer.SetVisible(true);
+    layer.NotifyChanged();
+}
 }  // namespace
 
-// Returns true only when the picture is on the layer with its undo step. An empty path or a
-// missing bitmap layer fails silently; an unreadable picture is reported here, so callers need not
-// do it.
+// Returns true only when the picture is on the layer with its undo step. A hidden bitmap layer is
+// made visible only then, so a failed import leaves it hidden. An empty path or a missing bitmap
+// layer fails silently; an unreadable picture is reported here, so callers need not do it.
 bool BramlexCadDoc::ImportBitmap(const std::wstring& path, bool select)
 {
     if (path.empty())
@@ -50,8 +60,6 @@
     vcCadLayer* layer = m_layers.GetBitmapLayer();
     if (!layer)
         return false;
-    if (!layer->IsVisible())
-        layer->SetVisible(true);
     auto picture = std::make_unique<utImage>();
     bcdPictureResolution resolution;
     bcdPictureFault fault = bcdPictureFault::None;
@@ -91,6 +99,9 @@
     vcCadBitmap* placed = bitmap.get();
     if (!layer->AddObject(bitmap.release(), true))
         return false;
+    // Nothing can fail from here on, so the layer is shown only for a picture that is on it, and
+    // before that picture is selected.
+    RevealLayer(*layer);
     // Pushed after the layer has taken the bitmap, so a refused one leaves no undo step.
     m_undo.Push(std::make_unique<umVectorCreateState>(IdsBitmapImport, placed));
     if (select) {
